The cover-flow tests that look at pixels only work on a screen with scale factor 1. When a scale factor such as QT_SCALE_FACTOR=2 is in effect, the grabbed picture has more pixels than the widget has coordinates. The colour checks then read the wrong spot, and the margin check compares the wrong pixels with the contents rectangle, so a correct widget fails. These checks should hold whatever the scale, with the same strictness as today at scale 1. The suite should also check the centre slide and the margins in pictures at scales 1, 2 and 3, whatever screen it runs on.

The pixel checks in this test mix two coordinate systems. `flow.grab()` returns a pixmap whose size is the widget's size multiplied by its device pixel ratio, and `toImage()` keeps that ratio on the image. `QImage::pixel()`, however, takes raw image pixels and ignores the ratio. The points passed to it, such as (250, 100) or the ones computed from `contentsRect()`, are widget coordinates. The two agree only when the ratio is 1.

A ratio other than 1 does not need special hardware. Qt reads QT_SCALE_FACTOR from the environment and applies it on the offscreen platform as well, so a developer who exports it for a dense monitor gets it in the test run. The outcome of these checks then depends on the shell they start from and not on the widget.

The click test shows the first form of the problem. The flow is 500 x 200 and its centre slide is 120 wide, so (250, 100) lies well inside that slide. At scale 2 the grab is 1000 x 400, and raw pixel (250, 100) is widget position (125, 50), left of the centre slide. The comparison with `ColourOf(3)` can only time out there. If the widget position is converted first, it becomes raw pixel (501, 201), which belongs to widget pixel (250, 100) again. At scale 1 the conversion gives (250, 100), exactly the pixel read now.

The margin test has the second form, and it goes wrong in both directions. Its contents rectangle covers x from 100 to 499 and y from 10 to 239. At scale 2, raw pixel (600, 230) is widget position (300, 115), in the middle of the centre slide, yet the present loop finds it outside `area` and counts its colour as a fault. Raw pixel (150, 100) is widget position (75, 50), in the left margin, yet the loop finds it inside `area` and would say nothing if a slide were painted there. So a correct widget fails, and part of the margin goes unexamined.

I put the conversion in two small helpers beside the existing ones. `ColourAt` takes a picture and a widget position, and `LitOutside` takes a picture and a rectangle in widget coordinates. Both take the scale from the picture itself through `devicePixelRatio()`, so a caller cannot pass a scale that does not match. `ColourAt` masks the alpha byte as the present comparisons do, and the expected side keeps its own mask.

Both helpers work from pixel centres, which is why 0.5 is added before multiplying or dividing. For `ColourAt` this picks a raw pixel in the middle of the block that a widget pixel covers, away from the edge with its neighbour. For `LitOutside` it assigns each raw pixel to the widget pixel that contains its centre. At scale 1 the term disappears in the truncation to int, so the loop still visits every pixel and still demands a count of zero.

There are simpler ways out, but they lose something. Forcing the scale to 1 before the application starts would hide the dependency, and the tests would then refuse to look at a scaled widget at all. Scaling the grab back down to the widget's size would blend or drop pixels, so a stray coloured column in the margin could disappear before it was counted. Converting coordinates keeps every pixel of the picture under inspection.

Fixing the helpers alone would leave the scaled path unexercised on an ordinary run, where the ratio is 1. I therefore want a case that produces dense pictures itself. `ShotAt` creates an image of the widget's size times a whole scale, sets its device pixel ratio and lets the widget render into it, which is in essence what a grab does on a scaled screen. It takes a `QWidget &` on purpose: `PictureFlow` declares its own `render()` slot without arguments, and that name hides the `QWidget::render` overloads when the call goes through a `PictureFlow`.

The image is filled with white before rendering. The background under test is black, so any place that the widget leaves unpainted stays white and is counted as lit if it lies in the margins. With a black fill the margin check could pass because nothing was drawn there.

The new case, `slidesLookTheSameAtAnyScale`, uses the same size and margins as the existing margin test and goes through scales 1, 2 and 3. For each it expects the colour of key 3 at a point 10 above the middle of the contents rectangle, and no lit pixel outside that rectangle. The first check also gives the second its meaning, because a completely black picture would satisfy the margin count but not the colour. Scale 1 is included so that the helpers' ordinary path is checked next to the scaled ones.

I expect the widget to pass this as it stands. Its paint code probably copies one frame to the top left of the contents rectangle, and the painter enlarges that for a dense image. I deliberately do not compare the pictures at different scales pixel by pixel. That would forbid the widget from ever drawing a sharper frame on a dense screen, which is no part of what these tests promise. I also keep the scales whole, because a margin edge at a fractional scale can fall in the middle of a raw pixel, and what it should show there is a question of rounding.

The mouse clicks need no change, since `QTest::mouseClick` takes widget coordinates and Qt does the conversion. The colour checks stay inside `QTRY_COMPARE` with a fresh picture for each attempt, because the frame may still be on its way after a move. The margin count stays a plain `QCOMPARE` after the colour has been seen. It no longer needs the local picture and counter, so the margin test becomes shorter while it asks the same question.

@@ -40,6 +40,41 @@
     flow.setCenterIndex(2);
 }
 
+// The colour a picture of a widget shows at `at`, a point in the widget's coordinates. On a scaled
+// screen the picture has more pixels than the widget has coordinates; the one read is in the middle
+// of those that cover the point.
+QRgb ColourAt(const QImage &shot, QPoint at)
+{
+    const qreal scale = shot.devicePixelRatio();
+    return shot.pixel(int((at.x() + 0.5) * scale), int((at.y() + 0.5) * scale)) & 0xFFFFFF;
+}
+
+// How many pixels of a widget's picture are not black outside `area`, a rectangle in the widget's
+// coordinates.
+int LitOutside(const QImage &shot, const QRect &area)
+{
+    const qreal scale = shot.devicePixelRatio();
+    int lit = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint at(int((x + 0.5) / scale), int((y + 0.5) / scale));
+            lit += !area.contains(at) && (shot.pixel(x, y) & 0xFFFFFF) != 0;
+        }
+    }
+    return lit;
+}
+
+// The widget as a screen of the given scale shows it; what it leaves unpainted is white. Takes a
+// QWidget, as PictureFlow::render() hides the render() that draws into an image.
+QImage ShotAt(QWidget &widget, int scale)
+{
+    QImage shot(widget.size() * scale, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::white);
+    widget.render(&shot);
+    return shot;
+}
+
 } // namespace
 
 class TestPictureFlow : public QObject
@@ -51,6 +86,7 @@
     void clickHalvesAndTheGrab();
     void otherKeysGoToTheParent();
     void slidesStayInsideTheContentsMargins();
+    void slidesLookTheSameAtAnyScale();
 };
 
 void TestPictureFlow::keysMoveTheFlowAndReportTheCentre()
@@ -101,7 +137,7 @@
     FiveFlatSlides(flow);
     flow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&flow));
-    QTRY_COMPARE(flow.grab().toImage().pixel(250, 100) & 0xFFFFFF, ColourOf(3) & 0xFFFFFF);
+    QTRY_COMPARE(ColourAt(flow.grab().toImage(), QPoint(250, 100)), ColourOf(3) & 0xFFFFFF);
 
     QSignalSpy reported(&flow, qOverload<unsigned long>(&PictureFlow::showSlide));
     QTest::mouseClick(&flow, Qt::LeftButton, {}, QPoint(400, 100));
@@ -109,7 +145,7 @@
     QTest::mouseClick(&flow, Qt::LeftButton, {}, QPoint(100, 100));
     QTRY_COMPARE(flow.centerIndex(), 2);
     QTRY_COMPARE(Keys(reported), (QList<unsigned long>{3, 4, 4, 3}));
-    QTRY_COMPARE(flow.grab().toImage().pixel(250, 100) & 0xFFFFFF, ColourOf(3) & 0xFFFFFF);
+    QTRY_COMPARE(ColourAt(flow.grab().toImage(), QPoint(250, 100)), ColourOf(3) & 0xFFFFFF);
 }
 
 void TestPictureFlow::otherKeysGoToTheParent()
@@ -137,19 +173,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(&flow));
     const QRect area = flow.contentsRect();
     const QPoint middle = area.center();
-    QTRY_COMPARE(flow.grab().toImage().pixel(middle.x(), middle.y() - 10) & 0xFFFFFF, ColourOf(3) & 0xFFFFFF);
-
-    const QImage shot = flow.grab().toImage();
-    int outside = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            outside += !area.contains(x, y) && (shot.pixel(x, y) & 0xFFFFFF) != 0;
-    QCOMPARE(outside, 0);
+    QTRY_COMPARE(ColourAt(flow.grab().toImage(), middle - QPoint(0, 10)), ColourOf(3) & 0xFFFFFF);
+    QCOMPARE(LitOutside(flow.grab().toImage(), area), 0);
 
     // Right of the widget's middle, left of the slides' middle: the flow moves back.
     QTest::mouseClick(&flow, Qt::LeftButton, {}, QPoint(280, middle.y()));
     QTRY_COMPARE(flow.centerIndex(), 1);
 }
 
+// Whatever the scale of the screen, the centre slide stands in the middle of the contents rectangle
+// and the margins show the background.
+void TestPictureFlow::slidesLookTheSameAtAnyScale()
+{
+    PictureFlow flow;
+    flow.resize(500, 300);
+    flow.setContentsMargins(100, 10, 0, 60);
+    FiveFlatSlides(flow);
+    flow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&flow));
+    const QRect area = flow.contentsRect();
+    const QPoint onCentreSlide = area.center() - QPoint(0, 10);
+
+    for (int scale = 1; scale <= 3; ++scale) {
+        QTRY_COMPARE(ColourAt(ShotAt(flow, scale), onCentreSlide), ColourOf(3) & 0xFFFFFF);
+        QCOMPARE(LitOutside(ShotAt(flow, scale), area), 0);
+    }
+}
+
 QTEST_MAIN(TestPictureFlow)
 #include "tst_pictureflow.moc"
